The Tamsel2 batch job test says little about the outgroup. Its ranges for the mean and its minimum of contributing runs cover the ingroup alone, although the opening comment speaks of the distributions in general. Worse, the check that the outgroup looks more homogeneous also holds when the outgroup is never recalled, because its average differentiation is then 0. A job that loses the outgroup could pass that comparison unnoticed. Hold both groups to a plausible mean, enough contributing runs and differentiation that grows over the run, and compare the groups in every period.

The closing checks of `AveragesArePlausible` are meant to show that a whole job produces sensible averages. In their period loop, however, `ValidRuns` and `TotalM` are read only at `kIngroup`, and the case table carries only `minIngroupMean` and `maxIngroupMean`. The growth of `TotalPd` from period 1 to period 5 is also checked for the ingroup alone. The outgroup appears once, in the final comparison of `TotalPd` in period 5.

That one comparison can pass for the wrong reason. A cell to which no run contributed averages 0.0, and the check only asks that the outgroup's `TotalPd` be less than the ingroup's. Suppose a defect keeps outgroup members out of the memory. `TotalPd[kOutgroup][5]` is then 0.0, the ingroup's value is something like 0.7, and `EXPECT_LT` is satisfied. The comment beside it explains the result by fewer exemplars, while in truth there are none.

Under the new lines the same job fails. `ValidRuns[kOutgroup][period]` is 0, and even the lowest limit in the table, 300 for `FivePercentBell`, requires more than that. The growth check fails too, since 0.0 is not greater than 0.0. A second example is an outgroup mean of 5.5 under the bell distribution: the present period loop never looks at it, whereas the new upper bound of 4.5 rejects it.

I considered adding a single non-zero check on the outgroup's valid runs in period 5. That would close the narrowest hole, but the outgroup's mean would still have no range of its own in these checks. Both groups are drawn from the same population distribution, so the expectation about the centre applies to both. A small `GroupBounds` struct, held once per group in `JobCase`, lets one loop apply the same three checks to each group and keeps the numbers beside the settings they depend on.

The outgroup cannot simply reuse the ingroup's numbers, because it is small. At a 5% rate it has one member among 20. With the standard chances, a bell member in a middle category is noticed, kept and recalled with probability 0.5 × 0.9 × 0.75, and one in an extreme category with 0.9 × 0.9 × 0.95. Weighted by the bell shares, that comes to about 0.38, so roughly 380 of the 1000 runs contribute in period 1. A limit of 300 lies about five standard deviations below that, while 900 would be plainly wrong.

The other cases have more outgroup members. The same calculation gives about 700 contributing runs in period 1 for the 10% skew case, about 960 for the 20% bimodal case and about 980 for the 40% bell case. Limits of 600, 900 and 900 therefore leave room for chance. Later periods recall from a larger memory, so period 1 is the critical one in each case. The ingroup keeps its limit of 900 and its present ranges for the mean.

The range for the mean needs the same care. For the 5% bell case in period 1, each contributing run supplies a single exemplar, whose category has a standard deviation of about 1.7. Averaged over some 380 runs, that leaves a standard error near 0.09, so the ingroup's range of 3.8 to 4.2 would be too tight. I use 3.5 to 4.5 for the outgroup in the symmetric cases. The skew case has an expected mean of about 2.24 among recalled exemplars, which sits well inside 1.5 to 3.0, so that range serves both groups.

The comparison of `TotalPd` between the groups can run over every period. The outgroup has fewer members in each case, at most 8 against 12, and with fewer recalled exemplars the expected differentiation is lower from the first period on. The relative gap in exemplar counts is the same throughout, but its effect on `TotalPd` shrinks as the memory fills. Period 5, which is already compared, is therefore the hardest one. The growth check suits the outgroup as well: in the 5% case a lone exemplar gives a differentiation of 0 in period 1, and several exemplars give more by period 5.

The test should pin down plausibility and not exact averages, so I keep the limits generous and name no computed average. The seed makes each case repeatable, and the margins mean that a legitimate change in the order of draws should not upset the checks. The trace has to name both group and period so that a failure points to its cell. The opening comment should also say that both groups are held to these expectations. I have derived these limits by calculation, so the four cases still have to be run once to confirm them.

@@ -1,6 +1,7 @@
 // A whole Tamsel2 job, 1000 runs of 5 periods, run without a window from a seeded source.
 // The averages cannot be pinned, but they must be plausible: means within the categories,
-// differentiation below 1, and the symmetric distributions perceived around category 4.
+// differentiation below 1, and the symmetric distributions perceived around category 4, for
+// the ingroup and the outgroup alike, each recalled in enough runs for its averages to count.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -17,11 +18,18 @@
 constexpr PopulationDistribution kSkew = PopulationDistribution::Skew;
 constexpr PopulationDistribution kBimodal = PopulationDistribution::Bimodal;
 
+// What one group's averages must keep to in every period.
+struct GroupBounds {
+  double minMean;  // bounds on the averaged M
+  double maxMean;
+  int validRunsAbove;  // more runs than this must have recalled someone of the group
+};
+
 struct JobCase {
   const char* name;
   PerceptionSettings settings;
-  double minIngroupMean;  // bounds on the ingroup's averaged M in every period
-  double maxIngroupMean;
+  GroupBounds ingroup;
+  GroupBounds outgroup;  // wider: its averages rest on fewer exemplars
 };
 
 class HeadlessBatchJob : public ::testing::TestWithParam<JobCase> {};
@@ -54,25 +62,38 @@
       EXPECT_LE(state->TotalVar[group][period], 9.0);
     }
   }
+  for (std::size_t group = 1; group <= kGroups; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    const GroupBounds& bounds = group == kIngroup ? c.ingroup : c.outgroup;
+    for (std::size_t period = 1; period <= kPeriodsPerRun; ++period) {
+      SCOPED_TRACE(::testing::Message() << "period " << period);
+      // With 12 or more ingroup members a period, the ingroup almost always recalls someone;
+      // a lone outgroup member is recalled in the first period of about 4 runs in 10.
+      EXPECT_GT(state->ValidRuns[group][period], bounds.validRunsAbove);
+      EXPECT_GE(state->TotalM[group][period], bounds.minMean);
+      EXPECT_LE(state->TotalM[group][period], bounds.maxMean);
+    }
+    // The memory grows over the run, so each group is seen more differentiated later on.
+    EXPECT_GT(state->TotalPd[group][5], state->TotalPd[group][1]);
+  }
+  // Fewer outgroup exemplars: the outgroup is seen as the more homogeneous group. The valid
+  // runs above rule out that its Pd is low only because nobody was recalled.
   for (std::size_t period = 1; period <= kPeriodsPerRun; ++period) {
     SCOPED_TRACE(::testing::Message() << "period " << period);
-    // With 12 or more ingroup members a period, the ingroup almost always recalls someone.
-    EXPECT_GT(state->ValidRuns[kIngroup][period], 900);
-    EXPECT_GE(state->TotalM[kIngroup][period], c.minIngroupMean);
-    EXPECT_LE(state->TotalM[kIngroup][period], c.maxIngroupMean);
+    EXPECT_LT(state->TotalPd[kOutgroup][period], state->TotalPd[kIngroup][period]);
   }
-  // The memory grows over the run, so the ingroup is seen more differentiated later on.
-  EXPECT_GT(state->TotalPd[kIngroup][5], state->TotalPd[kIngroup][1]);
-  // Fewer outgroup exemplars: the outgroup is seen as the more homogeneous group.
-  EXPECT_LT(state->TotalPd[kOutgroup][5], state->TotalPd[kIngroup][5]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SettingsAcrossTheWindow, HeadlessBatchJob,
-    ::testing::Values(JobCase{"FivePercentBell", {0.05, SharesOf(kBell)}, 3.8, 4.2},
-                      JobCase{"TenPercentSkew", {0.1, SharesOf(kSkew)}, 1.5, 3.0},
-                      JobCase{"TwentyPercentBimodal", {0.2, SharesOf(kBimodal)}, 3.8, 4.2},
-                      JobCase{"FortyPercentBell", {0.4, SharesOf(kBell)}, 3.8, 4.2}),
+    ::testing::Values(JobCase{"FivePercentBell", {0.05, SharesOf(kBell)},
+                              {3.8, 4.2, 900}, {3.5, 4.5, 300}},
+                      JobCase{"TenPercentSkew", {0.1, SharesOf(kSkew)},
+                              {1.5, 3.0, 900}, {1.5, 3.0, 600}},
+                      JobCase{"TwentyPercentBimodal", {0.2, SharesOf(kBimodal)},
+                              {3.8, 4.2, 900}, {3.5, 4.5, 900}},
+                      JobCase{"FortyPercentBell", {0.4, SharesOf(kBell)},
+                              {3.8, 4.2, 900}, {3.5, 4.5, 900}}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
